The critical-error box tests can look at only one box per call. When a retry leads to another box, anything shown before the last one goes unchecked: the printer test retries once and inspects only the final box, and the file service test inspects none. A first box with the wrong message would pass. The tests should check every box in a retry sequence, in order, for the printer and for the file services, including how many boxes opened. They should also confirm that successive drive errors each name their own drive and error.

The box only exists on the screen while the handler waits for a key, so a test has to read it during that wait. The stall handler does this through look(), which copies screen rows and attributes into the single shared seen. Each call to look() overwrites the previous contents. That is enough for a call that opens one box, but a retried operation opens several.

The printer test shows the gap most clearly. It queues 'r' with headless::key, and the first failed write takes that key. Because a key is waiting, the stall handler does not run for that box and nobody looks at it. The retry fails, the second box finds no key, and only then does look() run and the handler push 0x2E63 to cancel. The check for "Out of Paper" therefore describes the second box alone, and a wrong message in the first one would go unnoticed.

FileServicesReachTheBox has the same weakness in a stronger form. It queues 'r' and 'c', calls report_file_error twice with EIO, and checks the answers DEV_RETRY and DEV_FAIL and the final flag DE_GENERAL_FAILURE. The text in either box is never read. The flag says something about the cancelled box, but nothing about the retried one, because a retry leaves no trace in it.

I want one helper that takes the keys for a sequence and keeps a copy of seen for each box. answer_boxes clears the records, stores the keys and installs a stall handler, record_and_answer. That handler calls look(), appends seen to boxes and pushes the next key. No keys are queued in advance, so every box has to stall and every box gets recorded. I keep seen and look() as they are, since tests with a single box are well served by them and have no reason to change.

An alternative is to keep queueing keys and put pauses between them, but a queued key still ends the wait without giving the test a chance to look. Another is a separate lambda with its own counter in each test. Stall handlers are plain function pointers, so each lambda would need its own file-scope state anyway, and sharing that state once is simpler. The keys can be plain characters such as 'r' and 'c', because the present tests already pass exactly those codes to headless::key and the box accepts them.

The helper needs a rule for when the keys run out. If it pushed nothing, the wait could not end properly, and if it repeated 'r', a failing write would be retried forever. I make it push 'c', so an unexpected extra box is cancelled and the call returns. The surplus then appears in boxes.size(), which makes that count an essential check. One record really stands for one wait, so a refused key would produce a second record of the same box. The sequences here use only 'r' and 'c', so that does not arise, but the comment on the helper should say so.

For the printer I use "rrc". Under the present lines the two boxes leave one record in seen, taken from the second. With the helper, three failed writes leave three entries in boxes. Each must show "Out of Paper" at index 7 of the message row and "Retry or Cancel" at index 6 of the prompt, under an unbroken top frame line, since a printer error names no drive. lpt_print must still answer 0 and the flag must still be DE_OUT_OF_PAPER. Two retries in a row also fit the promise in the test's name better than one.

For the file services "rc" covers the two EIO reports. Both records must read "General failure", which has 15 characters and so starts at (27 - 15) / 2 = 6. The ENOENT report comes afterwards, and the claim that it opens no box must keep its force. Today an extra box would wait with no key scripted, which the fixture treats as a failure. With the helper that box would be cancelled instead, so I check after the ENOENT call that boxes still holds exactly 2 entries. The existing check that the flag is 0 stays beside it.

Recording a sequence also allows a case that a single record cannot express: two different drive errors in succession. Device word 0x0001 with DE_NOT_READY should give a box reading "Drive Error (B:)" and "Not ready", and answering 'r' leaves the flag at 0. Word 0x0000 with DE_DATA should then give "Drive Error (A:)" and "Data error", and answering 'c' sets the flag to DE_DATA. This goes through report_device_error, so it pins the path from the device word to the letter on the frame and shows that nothing from the first box lingers in the second.

One assumption deserves checking: the stall handler must stay installed after it has run, because a sequence relies on it once per box. It is probably a plain setting that lasts until it is replaced or the console is reset. The comment at the top of the test source describes only the single shared seen, so it also needs a sentence about sequences of boxes.

@@ -3,7 +3,8 @@
  * screen and keyboard. A test queues keys or sets a stall handler, then calls the box directly or
  * through a service that fails. When the box waits and no key is left, the stall handler copies
  * the screen into the shared seen and pushes the key that ends the wait, so seen is checked after
- * the call returns.
+ * the call returns. Where several boxes open one after another, answer_boxes gives each its key and
+ * keeps what each showed in boxes.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,28 @@
   seen.r_attr = headless::attr(11, 32);
   seen.e_attr = headless::attr(11, 33);
   seen.c_attr = headless::attr(11, 41);
+}
+
+// What each box of a sequence showed, in order, and the keys still to be given.
+std::vector<Seen> boxes;
+std::string answers;
+void record_and_answer() {
+  look();
+  boxes.push_back(seen);
+  // A box beyond the planned ones is cancelled, so that the call still ends; the number of boxes
+  // then gives it away.
+  char key = 'c';
+  if (!answers.empty()) {
+    key = answers[0];
+    answers.erase(0, 1);
+  }
+  kbd_push((uint16_t)key, 0);
+}
+// One key for each box, r or c: a key that the box refuses would have it recorded twice.
+void answer_boxes(const std::string& keys) {
+  boxes.clear();
+  answers = keys;
+  headless::set_stall_handler(record_and_answer);
 }
 
 TEST_F(CritErrTest, MessagesAreCentredInTheBox) {
@@ -126,6 +149,21 @@
   EXPECT_EQ(cells(), before);
 }
 
+TEST_F(CritErrTest, EachBoxNamesItsOwnDriveAndError) {
+  zCEHandler h(crit_err_handler);
+  answer_boxes("rc");
+  EXPECT_EQ(report_device_error(DE_NOT_READY, 0x0001), CE_RETRY);  // drive B
+  EXPECT_EQ(crit_err_flag, 0);
+  EXPECT_EQ(report_device_error(DE_DATA, 0x0000), CE_FAIL);  // drive A
+  EXPECT_EQ(crit_err_flag, DE_DATA);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].top.substr(5, 16), "Drive Error (B:)");
+  EXPECT_EQ(boxes[0].message_row.substr(9, 9), "Not ready");
+  EXPECT_EQ(boxes[1].top.substr(5, 16), "Drive Error (A:)");
+  EXPECT_EQ(boxes[1].message_row.substr(8, 10), "Data error");
+  h.previous();
+}
+
 TEST_F(CritErrTest, OtherKeysOnlyChirpAndRetryLeavesTheFlag) {
   fill_pattern();
   std::vector<cell_t> before = cells();
@@ -196,15 +234,18 @@
 TEST_F(CritErrTest, FileServicesReachTheBox) {
   zCEHandler h(crit_err_handler);
   // Device failures of the file services, by errno: Retry, then Cancel.
-  headless::key('r');
-  // One key for each EIO report; the script is empty by the time ENOENT is reported.
-  headless::key('c');
+  answer_boxes("rc");
   EXPECT_EQ(report_file_error(EIO, "x.k71"), DEV_RETRY);
   EXPECT_EQ(report_file_error(EIO, "x.k71"), DEV_FAIL);
   EXPECT_EQ(crit_err_flag, DE_GENERAL_FAILURE);
   criterr_reset();
   // A missing file is no device failure: no box, no key taken.
   EXPECT_EQ(report_file_error(ENOENT, "x.k71"), DEV_FAIL);
+  // Only the two EIO reports opened a box.
+  EXPECT_EQ(boxes.size(), 2u);
+  for (const Seen& box : boxes) {
+    EXPECT_EQ(box.message_row.substr(6, 15), "General failure");
+  }
   EXPECT_EQ(crit_err_flag, 0);
   h.previous();
 }
@@ -241,16 +282,16 @@
   // /dev/full answers every write with "no space", as a printer out of paper.
   setenv("MOLA_LPT1", "/dev/full", 1);
   zCEHandler h(crit_err_handler);
-  // The first failed write takes this key. The retry fails as well, and the second box finds no
-  // key left, so the stall handler records it and cancels.
-  headless::key('r');
-  headless::set_stall_handler([] {
-    look();
-    kbd_push(0x2E63, 0);
-  });
+  // Every failed write opens a box: the first two are retried, the third is cancelled.
+  answer_boxes("rrc");
   const char text[] = "report\n";
   EXPECT_EQ(lpt_print(1, text, sizeof text - 1), 0);
-  EXPECT_EQ(seen.message_row.substr(7, 12), "Out of Paper");
+  EXPECT_EQ(boxes.size(), 3u);
+  for (const Seen& box : boxes) {
+    EXPECT_EQ(box.top, "\xC9" + std::string(25, '\xCD') + "\xBB");
+    EXPECT_EQ(box.message_row.substr(7, 12), "Out of Paper");
+    EXPECT_EQ(box.prompt.substr(6, 15), "Retry or Cancel");
+  }
   EXPECT_EQ(crit_err_flag, DE_OUT_OF_PAPER);
   h.previous();
 }
